What sets a bitmap paper apart from a sprite paper is written out separately in recognising the extension, building the unit, loading it, releasing it and handing out the paper. These places do not even agree on the fallback: release treats any kind other than "bim" as a sprite, while the handle treats any kind other than "vmt" as a bitmap. A third kind missed in one place would be destroyed or painted as the wrong type. Describe each paper kind once and have all five places follow that description. Existing "bim" and "vmt" papers must behave as they do now.

The knowledge of what a paper kind is lives in five functions. PaperKindOf compares the extension, PaperUnit::Build decides whether a length can be measured, PaperUnit::Load creates the object, PaperUnit::Release destroys it, and CWarpPaper::GetPaper converts it to CVPaper. Each function branches on the kind for itself, so nothing ties the type that Load creates to the type that Release deletes or the type that GetPaper casts to.

The type matters because m_pData is a void pointer. Deleting it through the wrong type is undefined behaviour. Converting it to CVPaper through the wrong type is just as bad, since C_Sprite inherits from C_BaseEntity and C_SpriteRenderer before CVPaper, so its CVPaper part probably does not lie at the start of the object. The comment in GetPaper already warns that the pointer must go back to the exact stored type first.

The clearest sign of trouble is that the two fallbacks contradict each other. Release tests for KIND_BIM and deletes everything else as a C_Sprite. GetPaper tests for KIND_VMT and casts everything else to CBitImage. With two kinds both are right. With a third kind that Load creates but these two functions have not learned about, the same object would be painted as a CBitImage and destroyed as a C_Sprite, and the compiler would accept it silently.

I want one description per kind, held in a constant table local to this source file. A row, PaperKindOps, holds the kind number, the extension, an optional function that measures the file, a function that loads, a function that destroys, and a function that gives the CVPaper. The five places then look up a row and use it, and none of them names a concrete image type any more.

An alternative is to keep the branches and turn each into a switch over CWarpPaper::Kind. That would remove the contradictory fallbacks, but the five places would still have to be kept in step by hand. m_nKind is also a plain int, so the compiler would not warn about a missing case without an extra cast in each function.

Another alternative is to let the unit store a CVPaper pointer and rely on virtual destruction, which would make both casts unnecessary. However, m_pData belongs to ResourceUnit and is a void pointer there, and CResourceMgr::GetData hands it out as such. Anything that takes that pointer and casts it to C_Sprite or CBitImage would break if the stored address became that of the CVPaper part. Keeping the stored pointer exactly as it is today is the safer choice.

The destroy and paper functions are small templates, DestroyPaper and AsPaper, instantiated with the concrete type. In the table both instantiations stand in the same row as the load function, so a mismatch is visible within one row. That is not a compile-time proof, because load still returns its object through a void pointer, and I say so in the comment on the row type.

Loading needs a little care because two kinds fill different fields. A bitmap leaves an object, a file buffer and a length, while a sprite leaves only an object. I have the loader fill a LoadedPaper whose members start as null, null and 0, and Load copies all three into the unit after success. For a sprite the buffer therefore becomes null and the length 0, which is what Release has already set just before, so nothing changes for it.

The failure path of a bitmap keeps its order. When LoadFileToBuffer gives null, the loader returns false before it creates anything. When CBitImage::Build refuses the bytes, the loader deletes the image first and then releases the buffer. In both cases Load returns 0 and the unit stays as Release left it. The result of C_Sprite::Init is ignored today and I keep it ignored, because starting to check it would turn sprites that currently load into failures.

In Build, the measuring function is null for "vmt", and in that case m_nLength is left untouched, as it is now. For "bim" the row points at GetFileLength. That function has a char and a char16_t overload, and the type of the table member selects the char one. An extension without a row still makes Build return 0, so CreatePaperUnit still gives null for it.

Three names show that the results hold. For "ui/map.BIM", PaperKindOf compares "BIM" with "bim" ignoring case and gives KIND_BIM, which is 1. With the table, the loop matches the first row and returns the same 1, Build measures the file, and GetPaper converts through CBitImage. For "ui/map.vmt" the second row matches and gives 3, no length is measured, and the pointer goes back to C_Sprite before it becomes a CVPaper. For "ui/map.png" no row matches, so the result is KIND_NONE as before.

The difference shows only for a kind that has no row. Suppose a unit held data with a kind of 2. At present Release would delete it as a C_Sprite, and a handle with that kind would cast it to CBitImage. With the table, FindPaperKind returns null for 2, so Release deletes nothing through a guessed type and GetPaper returns null. A leaked object is a milder fault than a wrong destructor. Load also refuses a kind without a row, so it cannot produce such data itself.

The cost is negligible. A lookup walks at most two rows, and an indirect call takes the place of a direct one. GetPaper is probably called for every frame painted, but it already asks the manager for the data each time, and that should outweigh comparing two integers. The table holds only constants and function addresses, so it should need no construction at library load and bring no ordering problem with the class records.

Tests should pin down that the two kinds behave as they do now. PaperKindOf should give 1 for "bim" and 3 for "vmt" in mixed case, and 0 for other extensions. A valid bitmap unit should load with its length equal to the bytes read, a malformed one should fail and leave null data and length 0, and loading the same unit twice should succeed. A handle on a bitmap should report the image's size, and a handle on a sprite should give a CVPaper that equals the C_Sprite pointer converted by the compiler, since that is where a wrong cast would show.

@@ -1,4 +1,5 @@
-// Papers: the paper resource unit and the paper handle.
+// Papers: the paper resource unit and the paper handle. What sets one kind of paper apart from
+// another stands in one table, g_PaperKinds; the unit and the handle only look their kind up there.
 #include "paper.h"
 
 #include <strings.h>
@@ -29,6 +30,85 @@
     return MirrolanResTypes().paper;
 }
 
+// What loading a paper gives to its unit.
+struct LoadedPaper {
+    void* data = nullptr;        // the paper object, by the exact type its loader created
+    void* fileBuffer = nullptr;  // the file bytes the object was built from; null when it has none
+    int length = 0;              // bytes read; 0 for a kind that reads no file itself
+};
+
+// One kind of paper. LoadedPaper::data has no type of its own, and the compiler cannot check it:
+// destroy and paper must be made for the very type that load creates.
+struct PaperKindOps {
+    int kind;               // a CWarpPaper::Kind
+    const char* extension;  // without the dot; compared in any case
+    // The length known before the file is read. Null for a kind that has none.
+    int (*measure)(const char* name, const char* pathID);
+    // Fills loaded and gives true. On failure it frees what it made and leaves loaded as it was.
+    bool (*load)(const char* name, const char* pathID, LoadedPaper* loaded);
+    // Deletes the object. The file buffer is the unit's to free, after this.
+    void (*destroy)(void* data);
+    // The object as the paper that the handle paints.
+    CVPaper* (*paper)(void* data);
+};
+
+bool LoadBitImage(const char* name, const char* pathID, LoadedPaper* loaded) {
+    unsigned length = 0;
+    void* buffer = LoadFileToBuffer(name, pathID, &length);
+    if (buffer == nullptr) {
+        return false;
+    }
+    CBitImage* image = new CBitImage();
+    BitImageSource source{int(length), buffer};
+    // Nothing has been handed over yet, so on failure the image and the buffer must both be freed
+    // here.
+    if (!image->Build(&source)) {
+        delete image;
+        ReleaseFileBuffer(buffer);
+        return false;
+    }
+    loaded->data = image;
+    loaded->fileBuffer = buffer;
+    loaded->length = int(length);
+    return true;
+}
+
+// The sprite finds its material by name alone, so the path identifier is not used.
+bool LoadSprite(const char* name, const char* /*pathID*/, LoadedPaper* loaded) {
+    C_Sprite* sprite = new C_Sprite();
+    sprite->Init(name);
+    loaded->data = sprite;
+    return true;
+}
+
+template <typename T>
+void DestroyPaper(void* data) {
+    delete static_cast<T*>(data);
+}
+
+template <typename T>
+CVPaper* AsPaper(void* data) {
+    return static_cast<T*>(data);
+}
+
+// Every kind of paper there is. A new kind needs a row here and a number in CWarpPaper::Kind.
+const PaperKindOps g_PaperKinds[] = {
+    {CWarpPaper::KIND_BIM, "bim", &GetFileLength, &LoadBitImage, &DestroyPaper<CBitImage>,
+     &AsPaper<CBitImage>},
+    {CWarpPaper::KIND_VMT, "vmt", nullptr, &LoadSprite, &DestroyPaper<C_Sprite>,
+     &AsPaper<C_Sprite>},
+};
+
+// The row of a kind; null for KIND_NONE and for any number without a row.
+const PaperKindOps* FindPaperKind(int kind) {
+    for (const PaperKindOps& ops : g_PaperKinds) {
+        if (ops.kind == kind) {
+            return &ops;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetSerialImageClock(uint32_t (*clock)()) {
@@ -49,11 +129,10 @@
     if (dot == nullptr || std::strlen(dot + 1) > 10) {
         return CWarpPaper::KIND_NONE;
     }
-    if (strcasecmp(dot + 1, "bim") == 0) {
-        return CWarpPaper::KIND_BIM;
-    }
-    if (strcasecmp(dot + 1, "vmt") == 0) {
-        return CWarpPaper::KIND_VMT;
+    for (const PaperKindOps& ops : g_PaperKinds) {
+        if (strcasecmp(dot + 1, ops.extension) == 0) {
+            return ops.kind;
+        }
     }
     return CWarpPaper::KIND_NONE;
 }
@@ -69,14 +148,15 @@
 void PaperUnit::Release() {
     if (m_pData != nullptr) {
         // The data pointer has no type of its own, so the kind decides which destructor runs. The
-        // kind must not change while data is held.
-        if (m_nKind == CWarpPaper::KIND_BIM) {
-            delete static_cast<CBitImage*>(m_pData);
-        } else {
-            delete static_cast<C_Sprite*>(m_pData);
+        // kind must not change while data is held. Without a row the type is unknown, and no
+        // destructor is guessed.
+        const PaperKindOps* ops = FindPaperKind(m_nKind);
+        if (ops != nullptr) {
+            ops->destroy(m_pData);
         }
     }
-    // Freed after the image, which was built from this buffer. A sprite has no file buffer.
+    // Freed after the paper, which may have been built from this buffer. Null when the kind has
+    // no file buffer.
     ReleaseFileBuffer(m_pFileBuffer);
     m_pFileBuffer = nullptr;
     m_pData = nullptr;
@@ -91,15 +171,18 @@
     m_Name = table.AddString(info->name);
     m_PathID = info->pathID != nullptr ? table.AddString(info->pathID) : CUtlSymbol();
     m_nKind = PaperKindOf(info->name);
-    if (m_nKind == CWarpPaper::KIND_BIM) {
+    const PaperKindOps* ops = FindPaperKind(m_nKind);
+    if (ops == nullptr) {
+        // An unknown extension is refused here, so CreatePaperUnit returns null and no such unit
+        // comes to exist.
+        return 0;
+    }
+    if (ops->measure != nullptr) {
         // The length is known before the file is read; Load replaces it with the number of bytes
         // actually read.
-        m_nLength = GetFileLength(info->name, info->pathID);
-        return 1;
-    }
-    // An unknown extension is refused here, so CreatePaperUnit returns null and no such unit comes
-    // to exist.
-    return m_nKind == CWarpPaper::KIND_VMT ? 1 : 0;
+        m_nLength = ops->measure(info->name, info->pathID);
+    }
+    return 1;
 }
 
 int PaperUnit::Load() {
@@ -109,34 +192,17 @@
     // Drops what an earlier Load left, so loading twice does not leak. A failed load therefore
     // leaves the unit empty and not with its old paper.
     Release();
-    if (m_nKind == CWarpPaper::KIND_BIM) {
-        unsigned length = 0;
-        void* buffer = LoadFileToBuffer(name, pathID, &length);
-        if (buffer == nullptr) {
-            return 0;
-        }
-        CBitImage* image = new CBitImage();
-        BitImageSource source{int(length), buffer};
-        // Nothing has been stored in the unit yet, so on failure the image and the buffer must
-        // both be freed here.
-        if (!image->Build(&source)) {
-            delete image;
-            ReleaseFileBuffer(buffer);
-            return 0;
-        }
-        // The buffer is kept as long as the image, and from here Release frees both.
-        m_pFileBuffer = buffer;
-        m_pData = image;
-        m_nLength = int(length);
-        return 1;
-    }
-    if (m_nKind == CWarpPaper::KIND_VMT) {
-        C_Sprite* sprite = new C_Sprite();
-        sprite->Init(name);
-        m_pData = sprite;
-        return 1;
-    }
-    return 0;
+    const PaperKindOps* ops = FindPaperKind(m_nKind);
+    LoadedPaper loaded;
+    // Only a complete result is taken over, so there is nothing to undo in the unit on failure.
+    if (ops == nullptr || !ops->load(name, pathID, &loaded)) {
+        return 0;
+    }
+    // The buffer is kept as long as the paper, and from here Release frees both.
+    m_pFileBuffer = loaded.fileBuffer;
+    m_pData = loaded.data;
+    m_nLength = loaded.length;
+    return 1;
 }
 
 ResourceUnit* CreatePaperUnit(const char* name, const char* pathID) {
@@ -219,12 +285,11 @@
         return nullptr;
     }
     // The untyped pointer must go back to the exact type PaperUnit stored before it converts to
-    // CVPaper, as the base need not lie at the same address. Handle and unit agree on the kind
-    // because both take it from PaperKindOf on the same name.
-    if (m_nKind == KIND_VMT) {
-        return static_cast<C_Sprite*>(data);
-    }
-    return static_cast<CBitImage*>(data);
+    // CVPaper, as the base need not lie at the same address. The row that loaded the data knows
+    // that type. Handle and unit find the same row because both take the kind from PaperKindOf on
+    // the same name.
+    const PaperKindOps* ops = FindPaperKind(m_nKind);
+    return ops != nullptr ? ops->paper(data) : nullptr;
 }
 
 int CWarpPaper::X() {
